The RIFF reader's test for wrong chunk sizes covers two unrelated situations at once: a parent that claims too little for its child, and a data chunk that claims more than the file holds. A failure in the first can hide the second. The test helper also signals "use the real size" with a negative number. Each situation should be checked independently, with every current check kept, and the helper should need no special value.

The chunk helper takes an int64_t declared that defaults to -1, and a negative value means that the header should carry the body's real size. That one convention makes the parameter wider and signed although the header field is a uint32_t, and it leads to a ternary with a static_cast<uint32_t> in both branches. The cases with a deliberately wrong size are the ones that need the extra argument, yet the expression has to be decoded for ordinary chunks too.

SizesBeyondTheDataAreCut then uses that argument for two scenarios. The first gives the RIFF chunk a declared size of 8 and expects the data child not to be found. The second leaves the RIFF size correct and expects a data chunk claiming 1000000 bytes to be cut to 6. They need separate readers, r and r2, but they share riff and data. If the first ASSERT_TRUE fails, the test body returns and the second scenario never runs. The test name also describes only the second scenario, because the first is about a parent that claims too little.

I replace the default argument with two overloads. The three-argument chunk takes a uint32_t and writes it as given, and the two-argument chunk passes body.size() to it. A std::optional parameter would also remove the -1, but it would still leave a choice inside the expression, whereas the number of arguments already says which case is meant. The overloads differ in arity, so calls with literals such as 8 and 1000000 stay unambiguous. I then give the small-parent scenario its own test, ChildOutsideItsParentIsNotFound, and leave the existing name on the oversized data chunk. Each test gets its own reader and its own chunk variables. A shared fixture for opening the WAVE form would hide the sizes that these tests are about, so I keep the setup in each of them.

The bytes must not change. For chunk("junk", "abc"), the present code sees -1, writes a size of 3 and appends one pad byte; the two-argument overload passes 3 and the same pad byte follows. For chunk("data", "abcdef", 1000000), both forms write 1000000 and then six bytes without padding, since the pad depends on the body's length and not on the declared size. A declared size of 0 is also written literally in both forms.

The assertions keep their expected values. The small parent still yields a riff.size of 4, which is the 8 declared bytes less the form type, and the search for data still fails. The oversized chunk still reports a declaredSize of 1000000 and a size of 6, reads 6 bytes into the 16-byte buffer, and gives 0 after ascend. I keep the 1000000 on the child in the small-parent test, so that its input is exactly what the reader receives today.

@@ -16,10 +16,15 @@
     return s;
 }
 
-std::string chunk(const char* id, const std::string& body, int64_t declared = -1)
+// A chunk whose header claims the declared size, whatever the body holds.
+std::string chunk(const char* id, const std::string& body, uint32_t declared)
 {
-    return std::string(id, 4) + le32(declared < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(declared)) +
-           body + (body.size() % 2 ? std::string(1, '\0') : std::string());
+    return std::string(id, 4) + le32(declared) + body + (body.size() % 2 ? std::string(1, '\0') : std::string());
+}
+
+std::string chunk(const char* id, const std::string& body)
+{
+    return chunk(id, body, static_cast<uint32_t>(body.size()));
 }
 
 } // namespace
@@ -54,10 +59,9 @@
     EXPECT_FALSE(r.open("no such file.wav"));
 }
 
-TEST(SndRiff, SizesBeyondTheDataAreCut)
+TEST(SndRiff, ChildOutsideItsParentIsNotFound)
 {
-    // The data chunk claims 1,000,000 bytes but 6 follow; the RIFF chunk
-    // claims less than its children need.
+    // The RIFF chunk claims less than its child needs.
     std::string file = chunk("RIFF", "WAVE" + chunk("data", "abcdef", 1000000), 8);
     snd::RiffReader r;
     r.openData(file);
@@ -66,15 +70,20 @@
     EXPECT_EQ(4u, riff.size); // 8 declared, less the form type
     // The child lies outside what its parent claims: not found.
     EXPECT_FALSE(r.descend(data, &riff, snd::fourCC("data")));
+}
 
-    snd::RiffReader r2;
-    r2.openData(chunk("RIFF", "WAVE" + chunk("data", "abcdef", 1000000)));
-    ASSERT_TRUE(r2.descend(riff, nullptr, snd::fourCC("RIFF"), snd::fourCC("WAVE")));
-    ASSERT_TRUE(r2.descend(data, &riff, snd::fourCC("data")));
+TEST(SndRiff, SizesBeyondTheDataAreCut)
+{
+    // The data chunk claims 1,000,000 bytes but 6 follow.
+    snd::RiffReader r;
+    r.openData(chunk("RIFF", "WAVE" + chunk("data", "abcdef", 1000000)));
+    snd::RiffChunk riff, data;
+    ASSERT_TRUE(r.descend(riff, nullptr, snd::fourCC("RIFF"), snd::fourCC("WAVE")));
+    ASSERT_TRUE(r.descend(data, &riff, snd::fourCC("data")));
     EXPECT_EQ(1000000u, data.declaredSize);
     EXPECT_EQ(6u, data.size);
     char buf[16];
-    EXPECT_EQ(6u, r2.read(data, buf, sizeof(buf)));
-    r2.ascend(data);
-    EXPECT_EQ(0u, r2.read(data, buf, sizeof(buf)));
+    EXPECT_EQ(6u, r.read(data, buf, sizeof(buf)));
+    r.ascend(data);
+    EXPECT_EQ(0u, r.read(data, buf, sizeof(buf)));
 }
